The angle routines each restate the page's angle conventions for themselves. The y-down sign of a point on a ray, the wrap past the +x direction, the turn fractions for arc ends, the degree conversions and the length of an offset are spelled out inline, most of them in several routines. A slip in one copy would put a square, a label or a dotted arc in the wrong place while the others stay right. State each convention once in this file and have the routines share it. Figures, measured angles and the variables callers read afterwards must stay exactly as they are.

The page has y growing downwards, while directions run anticlockwise from +x. Every point placed along a direction therefore adds a cosine to x and subtracts a sine from y. Today that rule is written out by hand for six points: three in RightAngleMark, one inside the label position in AngleLabel, and two in figure::pointOnHalfEllipse. Nothing ties the copies together, and a plus sign in one of them would look perfectly ordinary in review.

The same holds for smaller rules. The test that the marked side crosses the +x direction, HH4 < HH3, stands in AngleRays, where it moves the bisector by PI, and again in MeasureAngle, where it adds 2 * PI to the second ray. The conversion to degrees is in RayDirection and MeasureAngle, and the root of the summed squares is in both half-ellipse functions. The turn fraction for the arc ends is computed twice within AngleRays.

AngleRays has an extra awkwardness. It computes a turn fraction and a direction for each ray, using HHP as a carrier, and then swaps two pairs when ITI is -1. The turn fractions follow entirely from the directions, so swapping them separately is a second thing to keep in step. If I settle the order of HH3 and HH4 first and derive HH1, HH2 and HH5 afterwards, one swap is enough.

My plan is a small set of functions in an unnamed namespace at the top of the file. onEllipse carries the sign rule and onRay is its case with equal half-axes. wraps holds the crossing test, with bisector and unwound built on it. turnOf, toDegrees, toRadians and lengthOf cover the rest. They take plain numbers and return plain numbers, so each can be read without knowing which shared variables are in play at the time.

I considered putting them beside rayDirection in framework/figure_math.h, which already holds arithmetic for the figure routines. Arrow or grid code could probably use some of them later. For now the need is in the angle routines alone, and file-local functions leave the shared header and everything that includes it alone. Moving them later is easy if a second user turns up.

I also considered simplifying the half-ellipse step itself. Turning a point about Z0 can be done with one cosine and one sine of H, without finding its distance and direction first. That would be shorter, but it would round differently. It would also stop setting R and HHP, and the declared contract of pointOnHalfEllipse says it leaves those variables behind. So the polar route stays, and only its arithmetic is expressed through the shared functions.

Exact results matter here, because the coordinates go to the drawing statements as floats and a trace would record a change in the last digit. I therefore keep the order of operations in each expression. The clearest example is the bisector. It would be tempting to write it as the mean of the first ray and the unwound second ray, but adding 2 * PI before halving can round differently from adding PI after halving. bisector keeps the present form, and unwound serves MeasureAngle only.

The label needs the same care. X is now ZX0 plus the cosine term, then the LLT term, then AAAX, added from left to right. Taking the first sum from onRay and adding the other two terms in the same order performs the same additions. The cosine and sine of HH5 in the width and height terms remain in AngleLabel, because they push the text box away from the vertex and do not place a point on a ray.

The shared variables need attention too. After AngleRays, HHP holds the second ray's own direction, taken before any exchange for ITI. The new body assigns HHP from HH4 ahead of the swap, so that remains true. MeasureAngle still leaves the unwound second ray in HH4 and the swept angle in HH5. In RightAngleMark, ZX3 and ZY3 must be set before the far corner is computed from them, and std::tie assigns each pair before the next call reads it.

A worked example is Z0 at (100, 100), Z1 at (200, 100) and Z2 at (100, 0), with ITI at 0. The present lines give HH3 = 0 and HH4 of about 1.5708, hence HH1 = 1, HH2 = 0.75 and HH5 of about 0.7854. The new lines find the same two directions, swap nothing, and derive the same three values. With NAGASA at 20, RightAngleMark puts its corners at about (120, 100), (120, 80) and (100, 80) either way.

With ITI at -1 on the same points, the present code swaps both pairs and gets HH3 of about 1.5708, HH4 = 0, HH1 = 0.75 and HH2 = 1. Since HH4 is below HH3, HH5 becomes about 0.7854 plus PI, which is 3.927. The new code swaps the directions once and turnOf yields the same 0.75 and 1. MeasureAngle then raises HH4 to about 6.2832 and finds 270 degrees for HH, as it does today.

For the half-ellipse, take a segment from (0, 0) to (100, 0) with height 20 at 90 degrees. RR is 50 and the centre is (50, 0), so onEllipse gives about (50, -20). Its distance from Z0 is about 53.85, and with H at 0 onRay returns about (50, -20) again. Using different horizontal and vertical half-axes is exactly why onEllipse takes two radii.

Equal directions are an edge case worth keeping in mind. wraps is a strict comparison, as the present tests are, so two coincident rays still give a sweep of 0 and not a full turn. The new functions make no calculation checks of their own. The CHECK and rt::calcCheck calls remain where they stand in the routines, so a bad coordinate is still raised by the routine that was working on it.

Tests already exercise RayDirection, MeasureAngle, AngleMark, AngleLabel and ArcOverSegment directly, and the lessons use AngleRays and RightAngleMark. A useful addition would pin HH1 to HH5 and HHP for the two ITI cases above, plus the three corners of the square. It should compare for exact equality with the values of the present formulas, since the aim is that nothing moves. The new code needs <tuple> for std::tie and <utility> for std::swap, which I include explicitly.

@@ -2,26 +2,76 @@
 // sectors, the right-angle square, labels on the bisector, and the dotted
 // arc over a segment.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "framework/figure_math.h"
 #include "framework/framework.h"
 
+// The conventions of the angle routines, each stated once. Directions are
+// radians in [0, 2 pi), anticlockwise on the screen from +x; the marked side
+// of an angle is swept anticlockwise from its first direction to its second.
+namespace {
+
+// The point at `angle` on the ellipse about (x, y) with the half-axes rx
+// across and ry down the page. The page's y grows downwards, so the sine is
+// subtracted.
+rt::Point onEllipse(float x, float y, float rx, float ry, float angle) {
+  return {x + rx * std::cos(angle), y - ry * std::sin(angle)};
+}
+
+// The point `reach` pixels from (x, y) in the direction `angle`.
+rt::Point onRay(float x, float y, float reach, float angle) {
+  return onEllipse(x, y, reach, reach, angle);
+}
+
+// The length of the offset (dx, dy).
+float lengthOf(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+float toDegrees(float angle, float pi) {
+  return angle * 180 / pi;
+}
+
+float toRadians(float degrees, float pi) {
+  return degrees * pi / 180;
+}
+
+// A direction as CIRCLE takes it: in turns, clockwise on the screen.
+float turnOf(float angle, float pi) {
+  return 1 - angle / (2 * pi);
+}
+
+// Whether the sweep from `from` to `to` passes the +x direction.
+bool wraps(float from, float to) {
+  return to < from;
+}
+
+// `to`, a full turn further when the sweep wraps: never below `from`.
+float unwound(float from, float to, float pi) {
+  return wraps(from, to) ? to + 2 * pi : to;
+}
+
+// The direction halfway along the sweep; 2 pi or more is possible.
+float bisector(float from, float to, float pi) {
+  const float middle = (from + to) / 2;
+  return wraps(from, to) ? middle + pi : middle;
+}
+
+}  // namespace
+
 // The marked side is the one swept anticlockwise from the first ray to the
-// second; HH5 bisects it.
+// second; HH5 bisects it. HHP stays the direction of Z2, exchanged or not.
 void Framework::AngleRays() {
   PI = figure::kPi;
-  HHP = figure::rayDirection(ZX1 - ZX0, ZY1 - ZY0, PI);
-  HH1 = 1 - HHP / (2 * PI);
-  HH3 = HHP;
-  HHP = figure::rayDirection(ZX2 - ZX0, ZY2 - ZY0, PI);
-  HH2 = 1 - HHP / (2 * PI);
-  HH4 = HHP;
-  if (ITI == -1) {
-    std::swap(HH1, HH2);
-    std::swap(HH3, HH4);
-  }
-  HH5 = (HH3 + HH4) / 2;
-  if (HH4 < HH3) HH5 = HH5 + PI;
+  HH3 = figure::rayDirection(ZX1 - ZX0, ZY1 - ZY0, PI);
+  HH4 = figure::rayDirection(ZX2 - ZX0, ZY2 - ZY0, PI);
+  HHP = HH4;
+  if (ITI == -1) std::swap(HH3, HH4);
+  HH1 = turnOf(HH3, PI);
+  HH2 = turnOf(HH4, PI);
+  HH5 = bisector(HH3, HH4, PI);
   CHECK();
 }
 
@@ -48,12 +98,9 @@
 
 void Framework::RightAngleMark() {
   AngleRays();
-  ZX3 = ZX0 + NAGASA * std::cos(HH3);
-  ZY3 = ZY0 - NAGASA * std::sin(HH3);
-  ZX4 = ZX0 + NAGASA * std::cos(HH4);
-  ZY4 = ZY0 - NAGASA * std::sin(HH4);
-  ZX5 = ZX3 + NAGASA * std::cos(HH4);
-  ZY5 = ZY3 - NAGASA * std::sin(HH4);
+  std::tie(ZX3, ZY3) = onRay(ZX0, ZY0, NAGASA, HH3);
+  std::tie(ZX4, ZY4) = onRay(ZX0, ZY0, NAGASA, HH4);
+  std::tie(ZX5, ZY5) = onRay(ZX3, ZY3, NAGASA, HH4);
   CHECK();
   CONNECT({{ZX3, ZY3}, {ZX5, ZY5}, {ZX4, ZY4}}, figure::ink(CCC2));
 }
@@ -67,8 +114,9 @@
   AngleRays();
   N1 = static_cast<float>(KINSTR(AAA_S, "ﾀ"));
   DY = N1 > 0 ? 40 : 22;
-  X = ZX0 + NAGASA * std::cos(HH5) + LLT * (std::cos(HH5) / 2 - 0.5f) + AAAX;
-  Y = ZY0 - NAGASA * std::sin(HH5) - 2 * DY * (std::sin(HH5) / 2 + 0.5f) + AAAY;
+  const auto [anchorX, anchorY] = onRay(ZX0, ZY0, NAGASA, HH5);
+  X = anchorX + LLT * (std::cos(HH5) / 2 - 0.5f) + AAAX;
+  Y = anchorY - 2 * DY * (std::sin(HH5) / 2 + 0.5f) + AAAY;
   CHECK();
   AA_S = AAA_S;
   if (MU_DO == 1) DrawSmallText();
@@ -84,15 +132,15 @@
 void Framework::RayDirection() {
   PI = figure::kPi;
   HHP = figure::rayDirection(ZX1 - ZX0, ZY1 - ZY0, PI);
-  HH = HHP * 180 / PI;
+  HH = toDegrees(HHP, PI);
   CHECK();
 }
 
 void Framework::MeasureAngle() {
   AngleRays();
-  if (HH4 < HH3) HH4 = HH4 + 2 * PI;
+  HH4 = unwound(HH3, HH4, PI);
   HH5 = HH4 - HH3;
-  HH = HH5 * 180 / PI;
+  HH = toDegrees(HH5, PI);
   CHECK();
   KAKUDO_S = STR(static_cast<float>(std::lround(10 * HH)) / 10);
   A_S = KAKUDO_S;
@@ -113,15 +161,13 @@
 // The point is first found on the half-ellipse laid out along +x from Z0
 // (ZX3, ZY3), then turned about Z0 by the segment's direction H.
 void figure::pointOnHalfEllipse(Framework& f, float t, float height) {
-  f.HH = t * f.PI / 180;
-  f.ZX3 = f.ZX2 + f.RR * std::cos(f.HH);
-  f.ZY3 = f.ZY2 - height * std::sin(f.HH);
+  f.HH = toRadians(t, f.PI);
+  std::tie(f.ZX3, f.ZY3) = onEllipse(f.ZX2, f.ZY2, f.RR, height, f.HH);
   f.ZX1 = f.ZX3;
   f.ZY1 = f.ZY3;
   f.RayDirection();
-  f.R = std::sqrt((f.ZX3 - f.ZX0) * (f.ZX3 - f.ZX0) + (f.ZY3 - f.ZY0) * (f.ZY3 - f.ZY0));
-  f.ZX = f.ZX0 + f.R * std::cos(f.H + f.HHP);
-  f.ZY = f.ZY0 - f.R * std::sin(f.H + f.HHP);
+  f.R = lengthOf(f.ZX3 - f.ZX0, f.ZY3 - f.ZY0);
+  std::tie(f.ZX, f.ZY) = onRay(f.ZX0, f.ZY0, f.R, f.H + f.HHP);
   rt::calcCheck();
 }
 
@@ -132,7 +178,7 @@
   f.ZY12 = f.ZY1;
   f.CX = f.ZX1 - f.ZX0;
   f.CY = f.ZY1 - f.ZY0;
-  f.RR = std::sqrt(f.CX * f.CX + f.CY * f.CY) / 2;
+  f.RR = lengthOf(f.CX, f.CY) / 2;
   f.ZX2 = f.ZX0 + f.RR;
   f.ZY2 = f.ZY0;
   f.RayDirection();
